In the native `ZPDSAddFilterToken`, a nested conditional in the middle of the argument handling decides how a token's value is checked, and the same int-to-unsigned casts are spelled out repeatedly. Make the rule for each token kind readable on its own and leave the native as a short sequence of checks and one client call. Java callers must see the same results and exceptions as today.

`ZPDSAddFilterToken` does two jobs in one body. It runs the usual sequence of gate, cursor check, value check and client call, and it also holds the rule for how each token's value is checked. That rule is a chained `?:` inside the initialiser of `v`, with three outcomes spread over four unevenly indented lines. The casts add noise: `token` is converted into `kind` for the comparisons and then converted again for the client call, and `syntax` is also converted twice.

The rule is worth isolating because its branches differ in a way that is easy to misread. A value token is checked against the syntax that the caller passes. An attribute name token is checked as `ZP_SYNTAX_CASE_IGNORE_STRING`, whatever syntax the caller passes. Any other token goes to `blockWithRoom` with a need of 0 bytes. I move this into a file-local function, `tokenValueArg`, with a `switch` on the token. The token constants are `inline constexpr uint32_t`, so they are valid case labels, and the `default` label states plainly that every remaining token shares one treatment. The comment about what the client reads moves with the rule it explains.

I considered keeping the conditional and only reformatting it, but the native would still mix the two jobs. The cursor lookup also appears in `ZPDSPutFilter`, but it is a single call followed by a return, so a wrapper would save little and would hide which handle kind is expected. For the casts I use `u32` from `frame.h`, which exists for int arguments that the client takes as unsigned 32-bit values and performs the same `static_cast`.

Two examples show that behaviour holds. With token 14, the attribute name token, and syntax 0, the present code calls `valueBlockArg` with `ZP_SYNTAX_CASE_IGNORE_STRING` and then passes 0 to the client as the syntax. The new code does both of these things too, because the substitution stays inside the helper and the native still forwards the caller's own syntax. With token 7, the equality token, and value 0, both versions call `blockWithRoom(env, 0, 0)` and pass its address on. A negative token such as -1 becomes 4294967295 in both versions, matches neither named case and takes the general path.

Order matters as much as the choice of check. The cursor is still resolved before the value, so when both ints are bad the exception raised is still the one for the cursor, and the value is not looked at. A failed check still returns `kJavaFailure` before the client is called. Tests should pin down the name token with an unrelated syntax, a value token checked with its own syntax, an operator token with value 0, and the case of a bad cursor together with a bad value. Nothing outside this file has to change, since the exported signature stays as it is and the helper has internal linkage.

@@ -12,6 +12,24 @@
 
 using namespace jkrp;
 using namespace jkrp::arbor;
+
+namespace {
+
+// The address of a token's value: a native memory block (a value record or a name) or 0. The
+// client reads a value token's record and an attribute name token's string: each must lie
+// inside its block. Of any other token's block no bytes are needed.
+std::optional<void*> tokenValueArg(JNIEnv* env, uint32_t token, jint value, uint32_t syntax) {
+    switch (token) {
+    case ZP_DS_FILTER_TOKEN_VALUE:
+        return valueBlockArg(env, value, syntax);
+    case ZP_DS_FILTER_TOKEN_ATTR_NAME:  // a string, whatever syntax the caller passes
+        return valueBlockArg(env, value, ZP_SYNTAX_CASE_IGNORE_STRING);
+    default:
+        return blockWithRoom(env, value, 0);
+    }
+}
+
+}  // namespace
 
 // The client has no call that frees a cursor before it goes into a buffer: the holder is checked
 // before one is made.
@@ -32,19 +50,14 @@
     return written;
 }
 
-// The token value is a native memory block (a value record or a name) or 0. The client reads
-// a value token's record and an attribute name token's string: each must lie inside its block.
+// The cursor is checked first, then the value as its token requires (tokenValueArg).
 JKRP_NATIVE(jint, NetJNI, ZPDSAddFilterToken)(JNIEnv* env, jclass, jint cursor, jint token, jint value, jint syntax) {
     CLIENT_GATE_OR_RETURN(env);
     std::optional<void*> c = addressArg(env, cursor, HandleKind::FilterCursor);
     if (!c) return kJavaFailure;
-    auto kind = static_cast<uint32_t>(token);
-    std::optional<void*> v = kind == ZP_DS_FILTER_TOKEN_VALUE ? valueBlockArg(env, value, static_cast<uint32_t>(syntax))
-                             : kind == ZP_DS_FILTER_TOKEN_ATTR_NAME
-                                 ? valueBlockArg(env, value, ZP_SYNTAX_CASE_IGNORE_STRING)
-                                 : blockWithRoom(env, value, 0);
+    std::optional<void*> v = tokenValueArg(env, u32(token), value, u32(syntax));
     if (!v) return kJavaFailure;
-    return ZPDSAddFilterToken(*c, static_cast<uint32_t>(token), *v, static_cast<uint32_t>(syntax));
+    return ZPDSAddFilterToken(*c, u32(token), *v, u32(syntax));
 }
 
 // Java cannot name a routine for the client to call: 0 passes none, and any other value is
